Media files whose extension is missing or unknown are served as application/octet-stream, even when their first bytes plainly identify the format. A PNG saved as "hero", or a WAV saved as "theme.bin", therefore reaches the page without a usable content type. For such files, the asset response should carry the right type when the content starts with the signature of PNG, JPEG, WebP, WAV, GLB, M4A, ID3-tagged MP3 or WebAssembly. A known extension must keep deciding the type, unrecognised content must stay application/octet-stream, and assetMimeType must keep answering from the name alone.

The content type of an asset response comes from assetMimeType(*file), which looks at nothing but the file name. It takes the lower-cased extension, compares it with each entry of kAssetMimeTypes, and returns "application/octet-stream" when no entry matches. A file without an extension, or with one that the table does not hold, therefore always gets the generic type, whatever it contains.

That is a pity, because the handler already has the content in hand when it builds the response. The file is mapped and the mapping is about to become mappedBody, so the leading bytes can be examined without a second open or a separate read. Most of the binary formats that the table serves begin with a fixed signature, which is enough to name them. A page that loads media by URL probably relies on the content type for at least some elements, audio in particular, so a better answer is worth a short comparison.

The simplest alternative is to add more extensions to kAssetMimeTypes. That does nothing for a file with no extension, and it turns into a guessing game about which unusual suffixes people use. Looking at the content addresses the cause directly: the name carries no information, but the bytes do.

The extension must stay the first authority. The existing tests store the plain text "spaced" in a file called "with space.png", and under its current name that file is image/png. If the signature were consulted first and its verdict were final, such a file would fall to the generic type. Consulting the bytes only when the extension has no entry keeps the type of every file with a known extension as it is, and it also means that the handler does not touch the pages of those files while choosing the type.

I also want assetMimeType to keep its contract. It is public, it takes only a path, and the tests and a fuzz target call it with nothing else. Making it open the file would add I/O to a pure name lookup and would make its result depend on whether the file exists. So I move the table lookup into a private helper, mimeTypeByExtension, which returns an empty optional for an unknown extension. assetMimeType turns that into the generic type, while a second private function, servedMimeType, tries the signatures before it gives up.

One leading string is not sufficient for every format. WebP and WAV both start with "RIFF" and differ only in the four bytes at offset 8, which are "WEBP" or "WAVE". An M4A file has "ftyp" at offset 4 and its brand at offset 8, where I accept "M4A ". Each signature therefore holds a magic string with its offset and an optional second string with its own offset. For PNG, JPEG, GLB, ID3 and WebAssembly the second string is empty, and an empty string at offset 0 matches any content, so those rows need no special case.

Some formats have to be treated with restraint. SVG and JSON are text with no fixed first bytes, so their extension remains the only thing that names them. An MP3 file is recognised by a leading "ID3" tag; without that tag it starts with a bare frame header, and matching such a short pattern would mislabel arbitrary binary data. An MP4 file with a brand other than "M4A " also stays generic, because it may well hold video, and audio/mp4 would then be wrong.

Short files need care, since string_view::substr throws when the start position is past the end. The helper hasBytesAt checks that bytes.size() is at least the offset before it takes the substring. For a file that contains only "RIFF", the size is 4 and the second offset is 8, so the check is false and the file stays application/octet-stream. For a file of exactly 8 bytes, the substring at offset 8 is empty, which does not equal "WAVE", so the result is the same. An empty file matches no row, because every magic string has at least three characters.

The WebAssembly signature starts with a NUL byte. Built from a plain literal, a string_view would stop at that NUL and have length 0, and an empty magic string would match any file that got that far down the table. I give its length of 4 explicitly. The PNG and JPEG signatures contain bytes above 0x7f, but both sides of the comparison are char sequences compared for equality, so the signedness of char does not matter.

Take a request for "/hero", where the file starts with the eight-byte PNG signature. Today its extension is empty, no entry matches, and the response says application/octet-stream. With the signature table, mimeTypeByExtension still finds nothing, the first row matches, and the response says image/png. A "theme.bin" that starts with "RIFF", four size bytes and "WAVE" goes from application/octet-stream to audio/wav in the same way. Calling assetMimeType on either path still gives application/octet-stream.

The type has to be computed before the mapping is moved into the response. The designated initialisers would evaluate the headers before mappedBody anyway, but a named local makes that order obvious to the next reader. The status, the other two headers and the body stay as they are. The generic type is now needed in two functions, so it becomes one constant, kUnknownMimeType, instead of two copies of the same text.

A test should request one extensionless file per signature through handleAssetRequest and check its content-type header. It should also pin the limits: a file holding only "RIFF", a RIFF file with some other form, an "ftyp" file with another brand and an empty file all stay generic. Another case should give a ".png" file the content of a WAV and still expect image/png, which fixes the precedence of the name. Finally, assetMimeType on an extensionless path should still return application/octet-stream even when a recognisable file exists there.

@@ -1,5 +1,6 @@
 #include "velmora/host/asset_protocol.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "velmora/host/app_config.hpp"
@@ -14,6 +15,16 @@
 
 struct MimeEntry {
     std::string_view extension;
+    std::string_view type;
+};
+
+// What a file of one format starts with. Container formats share their first bytes and are
+// told apart by `form`, a second mark at `formOffset`; it is empty where `magic` is enough.
+struct MimeSignature {
+    std::size_t magicOffset;
+    std::string_view magic;
+    std::size_t formOffset;
+    std::string_view form;
     std::string_view type;
 };
 
@@ -23,6 +34,21 @@
     {"m4a", "audio/mp4"},   {"mp3", "audio/mpeg"},         {"wav", "audio/wav"},
     {"json", "application/json"}, {"wasm", "application/wasm"},
 };
+
+// SVG and JSON are text without a fixed start, so only their extension names them. An MP3 file
+// is known by its ID3 tag; the bare frame header of an untagged one is too short to trust.
+constexpr MimeSignature kAssetSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+    {0, "\xff\xd8\xff", 0, {}, "image/jpeg"},
+    {0, "RIFF", 8, "WEBP", "image/webp"},
+    {0, "RIFF", 8, "WAVE", "audio/wav"},
+    {0, "glTF", 0, {}, "model/gltf-binary"},
+    {4, "ftyp", 8, "M4A ", "audio/mp4"},
+    {0, "ID3", 0, {}, "audio/mpeg"},
+    {0, std::string_view("\0asm", 4), 0, {}, "application/wasm"},
+};
+
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
 
 HttpResponse notFound() {
     return HttpResponse{.status = 404,
@@ -44,6 +70,38 @@
     return f != file.end();
 }
 
+bool hasBytesAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+std::optional<std::string_view> mimeTypeByExtension(const fs::path& file) {
+    const std::string extension = lowerExtension(file.filename().string());
+    for (const auto& entry : kAssetMimeTypes) {
+        if (entry.extension == extension) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> mimeTypeBySignature(std::string_view bytes) {
+    for (const auto& signature : kAssetSignatures) {
+        if (hasBytesAt(bytes, signature.magicOffset, signature.magic) &&
+            hasBytesAt(bytes, signature.formOffset, signature.form)) {
+            return signature.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extension decides; the bytes are consulted only when it names no known type.
+std::string servedMimeType(const fs::path& file, std::string_view bytes) {
+    if (const auto type = mimeTypeByExtension(file)) {
+        return std::string(*type);
+    }
+    return std::string(mimeTypeBySignature(bytes).value_or(kUnknownMimeType));
+}
+
 }  // namespace
 
 std::vector<fs::path> assetFolderCandidates(const std::optional<fs::path>& resourceDir,
@@ -112,13 +170,7 @@
 }
 
 std::string assetMimeType(const fs::path& file) {
-    const std::string extension = lowerExtension(file.filename().string());
-    for (const auto& entry : kAssetMimeTypes) {
-        if (entry.extension == extension) {
-            return std::string(entry.type);
-        }
-    }
-    return "application/octet-stream";
+    return std::string(mimeTypeByExtension(file).value_or(kUnknownMimeType));
 }
 
 HttpResponse handleAssetRequest(const HttpRequest& request, const std::vector<fs::path>& folderCandidates) {
@@ -144,8 +196,10 @@
     if (!mapped) {
         return notFound();
     }
+    // Settled before the mapping moves into the response.
+    const std::string type = servedMimeType(*file, mapped.value()->bytes());
     return HttpResponse{.status = 200,
-                        .headers = {{"content-type", assetMimeType(*file)},
+                        .headers = {{"content-type", type},
                                     {"access-control-allow-origin", "*"},
                                     {"cache-control", "public, max-age=31536000, immutable"}},
                         .body = {},
